Several checks of the port and modem tests rest on a single example, so a fault beyond that example would pass. With a silent line, only the first command's answer is looked at. The hang-up test without a carrier starts only from 0 ms, and the memory listing is checked for its texts but not their order.

Please cover silence after each command sent, answers once the modem's echo and result codes are off, and other starting times, including one with a call up. Also cover the visible form of every byte, and rounding around 1.5 and 59.5 seconds.

The checks I want to strengthen share one weakness: each looks at one example of a behaviour that has more than one outcome. The code under test may well be right, but these tests would stay green for a range of wrong implementations. I only want to add expectations that follow from the declared behaviour and from what the tests already establish, so the program itself should need no change.

The tick conversion shows this best. The present pairs are 0, 9, 10, 18, 182 and 1092 ticks, and only 9 and 10 straddle a rounding point. Suppose the conversion were the integer expression (ticks * 10 + 82) / 182, whose rounding term is too small. It gives 0 for 9 ticks, 1 for 10 and for 18, 10 for 182 and 60 for 1092, so every present pair passes.

With the new pairs that expression fails. For 28 ticks it gives 362 / 182, which is 1, while 28 ticks are 1.54 seconds and must round to 2. For 1083 ticks it gives 59, while 59.51 seconds must round to 60. I also include 27 and 1082, the values just below those turns, so that an error in the other direction shows as well. 65520 ticks are exactly 3600 seconds, which checks an hour.

For the visible form, the present loop compares whole strings, and a pair such as the one with bytes 0, 127 and 255 samples single codes. A byte has only 256 values, so sampling saves nothing here. I loop over every code and work out the expected text from the stated rule: CR, LF and the blank get names, the codes from ! to z stand for themselves, and everything else becomes its decimal code in brackets.

Each byte is checked on its own and again between A and z. A tab alone must give [9], and in the middle it must give A[9]z. The second form catches an implementation that ends or drops text around an unusual byte. The zero byte is the interesting one here, so I build the string from a char rather than from a literal that would end at it. The present pairs stay, because the string with repeated carriage returns and line feeds reads like real modem output.

The silent modem test sets only the reset command and then looks at row 4. That proves the first missing answer is reported, but it says nothing about whether later commands are still sent, or whether their silence is reported too. A run that gave up after the first timeout could pass. I therefore fill in two set-up strings and the write command as well, and expect four sent commands, four reports of no response and the closing prompt. The row 4 check stays as it is.

To compare such sequences I add a small helper, RestsAfter, which collects the text after a given prefix from each row that starts with it, without the blanks that fill the row. I considered repeating a full list of expected rows, but the headings and blank rows would then be spelled out again, although this test is about the commands and their answers. The helper keeps the order from top to bottom, so a swapped or missing command still fails the comparison.

The answering side needs a counterpart. When the modem changes how it answers in the middle of a run, the display should follow. ATE0 turns the echo off, so its own answer still carries the echo, ATE0[CR][CR][LF]OK[CR][LF], while the ATV1 after it should give only [CR][LF]OK[CR][LF]. ATQ1 then turns the result codes off, and with no echo either, AT&W should give [NO RESPONSE FROM MODEM]. The emulated modem supports all of these commands.

I deliberately leave the answer to ATQ1 itself unchecked. Whether a modem still confirms the command that silences it is a choice of the modem, not of the program that displays the answers. The test states that it expects five answers and says in a comment why the fourth is not compared. The commands sent are compared in full, so ATQ1 is known to have gone out.

The listing test checks that the heading, the sent command and both profile titles are shown. Shows looks at the screen as a whole, so the prompt could appear above the listing without any of those checks failing. I add RowShowing, which gives the first row holding a text, or 0 when none does. The heading must come before the sent command, and both profile titles must lie between the command and the prompt. I do not fix the order of the two profiles, because that belongs to the modem. If the prompt were missing, its row would be 0 and the upper comparison would fail, so the sentinel cannot hide a fault.

The no-carrier hang-up test passes ms as 0 and expects 25. DtrDropTest takes ms by reference, and its header says that it starts from ms + 25. From 0, an implementation that ignored its argument and set ms to 25 would give the same result. Starting from 100 it would still give 25, while the test now expects 125, and from 1000 the expected value is 1025. The displayed line is compared for each start, with the blank after the number kept so that a longer number cannot match. DTR must be up after each run, not just after one.

That test only covers a line with nothing to lose, so I add one with a call up. The modem rings, the test writes ATA, and it waits with a bound until the modem has a carrier and the driver sees it through CheckDcd. Waiting only for the modem would be weaker, because the driver might not yet have taken in the change, and the first step would then look like a hang-up for the wrong reason.

I start that run at 200 so that the result is exact. The first try is 225 ms, and 225 div 55 is 4 ticks, which span at least three whole ticks of about 55 ms, well beyond the 50 ms after which the emulated modem hangs up. The expected value is therefore exactly 225, with the carrier gone and DTR raised again. Starting from 0 would only allow a range, because the length of a short try depends on where in a tick it begins.

The remaining risk lies in timing assumptions rather than in the expected texts. Time on the emulated machine is virtual, so the larger starting values should cost little real time, and the wait for the carrier is limited to 10000 ms of machine time, so a fault there shows as a failed assertion and not as a hang. The new helpers need string_view and vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modem/screen.h"
 #include "platform/keyboard/keyboard.h"
@@ -27,10 +29,34 @@
 
 using PortTests = ModemTest;
 
+// The text after `prefix` in each row that starts with it, from top to bottom and without the
+// blanks that fill the row.
+std::vector<std::string> RestsAfter(const Screen& s, std::string_view prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& row : s.rows) {
+        if (!row.starts_with(prefix)) continue;
+        const std::string rest = row.substr(prefix.size());
+        rests.push_back(rest.substr(0, rest.find_last_not_of(' ') + 1));
+    }
+    return rests;
+}
+
+// The first row that shows `text`, counted from 1; 0 when none does.
+int RowShowing(const Screen& s, std::string_view text) {
+    for (int y = 1; y <= static_cast<int>(s.rows.size()); ++y) {
+        if (s.Row(y).find(text) != std::string::npos) return y;
+    }
+    return 0;
+}
+
 TEST(ModemArithmetic, TicksRoundToSecondsAtEighteenPointTwoATick) {
     // At 18.2 ticks a second, 9 ticks are 0.49 s and round to 0, while 10 are 0.55 s and round to
-    // 1; 182 and 1092 come out at exactly 10 and 60.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {182, 10}, {1092, 60}};
+    // 1. The same turn comes between 27 and 28 (1.48 and 1.54 s) and between 1082 and 1083 (59.45
+    // and 59.51 s); 182, 1092 and 65520 come out at exactly 10, 60 and 3600.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 0},    {9, 0},     {10, 1},    {18, 1},    {27, 1},       {28, 2},
+        {182, 10}, {1082, 59}, {1083, 60}, {1092, 60}, {65520, 3600},
+    };
     for (const auto& [ticks, secs] : cases) EXPECT_EQ(TicksToSecs(ticks), secs) << ticks;
 }
 
@@ -46,6 +72,17 @@
         {"", ""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(VisibleForm(text), shown);
+    // Every byte, alone and between two letters that must come through beside it.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = "[" + std::to_string(code) + "]";
+        if (code >= '!' && code <= 'z') shown = text;
+        if (code == '\r') shown = "[CR]";
+        if (code == '\n') shown = "[LF]";
+        if (code == ' ') shown = "[SPACE]";
+        EXPECT_EQ(VisibleForm(text), shown) << code;
+        EXPECT_EQ(VisibleForm("A" + text + "z"), "A" + shown + "z") << code;
+    }
 }
 
 TEST_F(PortTests, OpeningFollowsTheSetUpRecordOrSaysWhyNot) {
@@ -146,10 +183,42 @@
     // Replaces the machine SetUp booted, so it must come before OpenPort.
     Boot("none");
     OpenPort();
-    State().nram.reset_command = "ATZ";
+    NramRecord& r = State().nram;
+    r.reset_command = "ATZ";
+    r.setup[0] = "ATS0=1";
+    r.setup[2] = "ATV1";
+    r.write_command = "AT&W";
     const auto screens = Screens("x", WriteNvram);
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_TRUE(screens[0].Row(4).starts_with("Modem response: [NO RESPONSE FROM MODEM] ")) << screens[0].Row(4);
+    const Screen& s = screens[0];
+    EXPECT_TRUE(s.Row(4).starts_with("Modem response: [NO RESPONSE FROM MODEM] ")) << s.Row(4);
+    // A missing answer does not end the run: the later commands go out too, and the silence after
+    // each is reported.
+    EXPECT_EQ(RestsAfter(s, "Sent: "), (std::vector<std::string>{"ATZ", "ATS0=1", "ATV1", "AT&W"}));
+    EXPECT_EQ(RestsAfter(s, "Modem response: "), std::vector<std::string>(4, "[NO RESPONSE FROM MODEM]"));
+    EXPECT_TRUE(s.Shows("-- Completed -- Press any key for menu..."));
+}
+
+TEST_F(PortTests, TheAnswersShownFollowTheModemsEchoAndResultSettings) {
+    OpenPort();
+    NramRecord& r = State().nram;
+    // E0 turns the echo off for the commands after it and Q1 the result codes, so that the last
+    // command gets no answer at all.
+    r.reset_command = "ATZ";
+    r.setup[0] = "ATE0";
+    r.setup[1] = "ATV1";
+    r.setup[2] = "ATQ1";
+    r.write_command = "AT&W";
+    const auto screens = Screens("x", WriteNvram);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(RestsAfter(screens[0], "Sent: "), (std::vector<std::string>{"ATZ", "ATE0", "ATV1", "ATQ1", "AT&W"}));
+    const std::vector<std::string> answers = RestsAfter(screens[0], "Modem response: ");
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0], "ATZ[CR][CR][LF]OK[CR][LF]");
+    EXPECT_EQ(answers[1], "ATE0[CR][CR][LF]OK[CR][LF]");
+    EXPECT_EQ(answers[2], "[CR][LF]OK[CR][LF]");
+    // answers[3] is not compared: whether Q1 itself is still confirmed is up to the modem.
+    EXPECT_EQ(answers[4], "[NO RESPONSE FROM MODEM]");
 }
 
 TEST_F(PortTests, TheMemoryListingIsShownUntilTheModemFallsSilent) {
@@ -162,6 +231,14 @@
     EXPECT_TRUE(s.Shows("Sent: AT&V"));
     EXPECT_TRUE(s.Shows("ACTIVE PROFILE:"));
     EXPECT_TRUE(s.Shows("STORED PROFILE:"));
+    // The listing stands between the command that asked for it and the closing prompt.
+    const int sent = RowShowing(s, "Sent: AT&V");
+    const int prompt = RowShowing(s, "-- Completed --, Press any key");
+    EXPECT_LT(RowShowing(s, "Dumping NRam"), sent);
+    for (const char* profile : {"ACTIVE PROFILE:", "STORED PROFILE:"}) {
+        EXPECT_GT(RowShowing(s, profile), sent) << profile;
+        EXPECT_LT(RowShowing(s, profile), prompt) << profile;
+    }
     EXPECT_TRUE(s.Shows("-- Completed --, Press any key for menu..."));
 }
 
@@ -241,18 +318,41 @@
 
 TEST_F(PortTests, WithoutACarrierTheHangUpTestStopsAfterItsFirstStep) {
     OpenPort();
-    std::int32_t ms = 0;
-    const auto screens = Screens("", [&ms] {
-        // The body opens the work window itself, because DtrDropTest is called here without the
-        // test sequence around it.
+    // The steps count from the time given. With no carrier to lose, the first step of 25 ms
+    // already counts as hung up.
+    for (const std::int32_t start : {0, 100, 1000}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " ms");
+        std::int32_t ms = start;
+        Screens("", [&ms] {
+            // The body opens the work window itself, because DtrDropTest is called here without
+            // the test sequence around it.
+            OpenWorkWindow(2, 23);
+            DtrDropTest(ms);
+        });
+        EXPECT_EQ(ms, start + 25);
+        // Nothing waited for a key, so the row is read from the screen itself and not from a dump.
+        // The blank after the number rules out a longer one.
+        const std::string shown = "DTR Drop Time: " + std::to_string(start + 25) + " ";
+        EXPECT_EQ(video::RowText(2).substr(0, shown.size()), shown);
+        EXPECT_TRUE(State().port->ModemControl() & 0x01);
+    }
+}
+
+TEST_F(PortTests, ACallThatIsUpEndsAtAStepLongEnoughForTheModem) {
+    OpenPort();
+    Modem().Ring();
+    State().port->WriteString("ATA\r");
+    // The driver must have seen the carrier too, or the first step would count as hung up anyway.
+    ASSERT_TRUE(pc::IdleUntil([] { return Modem().Carrier() && State().port->CheckDcd(); }, 10000));
+    // The first try is 225 ms: 225 div 55 is 4, which spans at least three whole ticks of about
+    // 55 ms, and the modem hangs up after 50 ms of low DTR.
+    std::int32_t ms = 200;
+    Screens("", [&ms] {
         OpenWorkWindow(2, 23);
         DtrDropTest(ms);
     });
-    // With no carrier to lose, the first step of 25 ms already counts as hung up.
-    EXPECT_EQ(ms, 25);
-    // Nothing waited for a key, so the row is read from the screen itself and not from a dump. The
-    // blank after 25 rules out a longer number.
-    EXPECT_EQ(video::RowText(2).substr(0, 18), "DTR Drop Time: 25 ");
+    EXPECT_EQ(ms, 225);
+    EXPECT_FALSE(Modem().Carrier());
     EXPECT_TRUE(State().port->ModemControl() & 0x01);
 }
 
